The force-feedback tests keep what the engine asked of the controller as text and cut handles out of it by position, so some wrong call sequences pass unnoticed. The damper case accepts an update where a create is expected and never looks at the starts. Nothing checks that a force refused with an error leaves the controller alone, or that the effects of every force command are stopped and later released. Make the recorded calls comparable as values with readable failures, keep the existing expectations, and cover those cases, because a stray or forgotten effect keeps a real wheel pushing.

The recording controller writes every request it receives into gLog.calls as a sentence such as "create 0" or "start 0". That is comfortable when a test compares the whole log with a literal list, but two places need the handle as a number. They recover it with std::stoi on a substring, after counting the characters of the verb by hand.

That parsing hides a real weakness in the damper part of EffectParametersAndDurations. It takes entries 0 and 2, drops the first 7 characters and treats the rest as a handle. "create " has 7 characters, but so does "update ", so the verb is never actually checked. The entries at 1 and 3 are not looked at either, although the comment says each effect is created and then started.

Take a log of "update 4", "stop 4", "update 5", "stop 5". The present lines see four entries, read handles 4 and 5, and pass as long as the stored parameters are right. No damper was created or started in that sequence. With a comparison of whole calls against create, start, create, start on two consecutive handles, the same log fails at its first element.

The argument checks have a different gap. The loop over cases compares only the error number that ErrorOf returns. For ForceDamper(101, 10) it expects 4102, and that holds whether or not the engine also created an effect on the wheel before raising the error. The same applies after the switch to the plain controller, where each force command must raise 4101 but the log is not consulted.

So I make a call a small value, ForceCall, with a ForceOp and a handle, and let gLog.calls hold those. The handle is -1 for the two auto-centre requests, which concern no effect. Equality is the defaulted operator==, which the language version in use allows, since the engine's own headers already include <concepts>. The whole log is then still compared in one EXPECT_EQ, and a test that wants the handle simply reads the member.

I consider keeping the strings and only adding a check of the verb in front of each substr. That closes the damper hole, but it leaves every future test with the same character counting. The lifecycle case I want needs to filter the log by operation and collect handles, which would mean parsing text throughout. A typed call is the smaller amount of code once more than one test reads handles.

The one thing the strings do well is their failure output. GoogleTest prints an unknown struct as raw bytes, which is useless when a sequence differs. A PrintTo overload next to ForceCall solves this, because GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It prints the same words as today, so a failing list still reads "create 0, start 0". The names are indexed by the enumerator, so their order has to follow ForceOp, and I say so in a comment there.

Several tests clear the log, run a command and then compare. I put that into CallsOf on the fixture, which clears gLog.calls, runs the command and returns the calls it caused. It leaves gLog.effects untouched, and this matters because handles are positions in that vector and must keep counting across commands. The recreateNext flag is also unaffected, so the Recreate case can still set it just before the command.

For the damper, handles follow creation order, so the first new handle is gLog.effects.size() before the call. The expected list is then create first, start first, create first + 1, start first + 1. If ten effects exist already, the handles are 10 and 11. I use ASSERT_EQ there because the loop after it indexes the effects with those handles, and reading on after a wrong sequence could run past the end.

For refused forces I clear the log before each case and, when an error is expected, require it to be empty afterwards. For ForceDamper(101, 10) the expectation becomes 4102 and no calls at all. For accepted cases such as ForceDamper(0, 0) I add no demand here, since the parameter test already covers what an accepted force sends. The engine probably returns as soon as it raises the error, so this should describe present behaviour and not ask for a new one.

On the plain controller, I clear the log after the selection and before the force commands. Selecting it releases the wheel's effects, and those calls are legitimate. Only what follows the selection has to stay empty. One comparison after the loop is enough, because the printed calls show what leaked.

The new lifecycle test runs every entry of kForces on the wheel. It works out which handles were created and not released, so it does not depend on how the engine shares slots between commands. ForceNoEffect must then stop exactly those handles. The table itself contains ForceNoEffect, but a stop releases nothing, and the slot test already shows a stopped effect being stopped again on a new selection, so a second round of stops is expected.

After that the test selects the wheel again. The slot test already pins that a new selection stops and releases each effect in turn and finishes by switching auto-centre off, for two effects. I apply the same rule to all of them: each stop is followed by the release of the same handle, the released handles equal the live ones, and the last call is the auto-centre request. I compare sorted handles, because the slot order among all commands is a detail that this test has no reason to fix.

The existing expectations on sequences keep their content and their order, only written as values. The auto-centre check at start, the reuse of an effect, the answer to Recreate and the release on selection all compare the same calls as before. The recorder returns the same results to the engine, so the engine runs as it does today, and only the observation of it gets stricter.

@@ -8,8 +8,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -300,12 +302,47 @@
 //------------------------------------------------------------------------------
 // Force feedback on a recording controller
 //------------------------------------------------------------------------------
+// One request of the engine to the controller.
+enum class ForceOp { Create, Update, Start, Stop, Release, AutoCentreOn, AutoCentreOff };
+struct ForceCall {
+    ForceOp op;
+    int handle = -1;   // -1 for the auto-centre requests, which concern no effect
+    bool operator==(const ForceCall&) const = default;
+};
+using ForceCalls = std::vector<ForceCall>;
+
+// Lets a failed comparison print "create 0" and not the bytes of the struct.
+void PrintTo(const ForceCall& call, std::ostream* os) {
+    // In the order of ForceOp.
+    static const char* const kNames[] = {"create", "update", "start", "stop", "release",
+                                         "autocentre on", "autocentre off"};
+    *os << kNames[static_cast<int>(call.op)];
+    if (call.handle >= 0) *os << ' ' << call.handle;
+}
+
+// The handles that calls of one kind name, in ascending order.
+std::vector<int> HandlesOf(const ForceCalls& calls, ForceOp op) {
+    std::vector<int> handles;
+    for (const ForceCall& call : calls)
+        if (call.op == op) handles.push_back(call.handle);
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// The effects created and not released again by these calls, in ascending order.
+std::vector<int> LiveEffects(const ForceCalls& calls) {
+    std::vector<int> live = HandlesOf(calls, ForceOp::Create);
+    for (int released : HandlesOf(calls, ForceOp::Release))
+        live.erase(std::remove(live.begin(), live.end(), released), live.end());
+    return live;
+}
+
 // What the engine asked of the force-feedback controller.
 struct ForceLog {
     // The handle is the effect's position in this vector. A successful update replaces the entry
     // in place.
     std::vector<platform::ForceEffect> effects;   // by handle
-    std::vector<std::string> calls;               // "create 0", "start 0" ...
+    ForceCalls calls;                             // in the order they were made
     // Makes the next UpdateEffect answer Recreate, to show how the engine reacts.
     bool recreateNext = false;                    // the next update answers Recreate
 };
@@ -328,11 +365,11 @@
     int CreateEffect(const platform::ForceEffect& e) override {
         gLog.effects.push_back(e);
         const int handle = static_cast<int>(gLog.effects.size()) - 1;
-        gLog.calls.push_back("create " + std::to_string(handle));
+        gLog.calls.push_back({ForceOp::Create, handle});
         return handle;
     }
     platform::EffectUpdate UpdateEffect(int handle, const platform::ForceEffect& e) override {
-        gLog.calls.push_back("update " + std::to_string(handle));
+        gLog.calls.push_back({ForceOp::Update, handle});
         // A Recreate answer leaves the stored effect unchanged and clears the flag, so only one
         // update is affected.
         if (gLog.recreateNext) {
@@ -343,12 +380,14 @@
         return platform::EffectUpdate::Done;
     }
     bool StartEffect(int handle) override {
-        gLog.calls.push_back("start " + std::to_string(handle));
+        gLog.calls.push_back({ForceOp::Start, handle});
         return true;
     }
-    void StopEffect(int handle) override { gLog.calls.push_back("stop " + std::to_string(handle)); }
-    void ReleaseEffect(int handle) override { gLog.calls.push_back("release " + std::to_string(handle)); }
-    void SetAutoCentre(bool on) override { gLog.calls.push_back(on ? "autocentre on" : "autocentre off"); }
+    void StopEffect(int handle) override { gLog.calls.push_back({ForceOp::Stop, handle}); }
+    void ReleaseEffect(int handle) override { gLog.calls.push_back({ForceOp::Release, handle}); }
+    void SetAutoCentre(bool on) override {
+        gLog.calls.push_back({on ? ForceOp::AutoCentreOn : ForceOp::AutoCentreOff});
+    }
 
 private:
     std::string name_;
@@ -385,13 +424,19 @@
         platform::InstallControllerDriver(nullptr);
     }
     static const platform::ForceEffect& Last() { return gLog.effects.back(); }
+    // The calls one command caused. The recorded effects stay, so handles keep counting.
+    static ForceCalls CallsOf(const std::function<void()>& command) {
+        gLog.calls.clear();
+        command();
+        return gLog.calls;
+    }
 };
 
 TEST_F(ForceFeedback, ForceFeedbackControllersComeFirstAndArgumentsAreChecked) {
     // The wheel is chosen even though it is listed second. Its only call at start turns
     // auto-centre off.
     EXPECT_EQ(ControlDevice(), "Orvel Wheel") << "chosen at start over the plain one listed first";
-    EXPECT_EQ(gLog.calls, std::vector<std::string>{"autocentre off"});
+    EXPECT_EQ(gLog.calls, (ForceCalls{{ForceOp::AutoCentreOff}}));
 
     // 4102 is raised for the magnitude, 4103 for the duration and 4104 for the angle. When several
     // are wrong, magnitude is checked first, then duration, then angle.
@@ -413,12 +458,22 @@
         {"damper, magnitude 101", [] { ForceDamper(101, 10); }, 4102},
         {"damper, endless", [] { ForceDamper(0, 0); }, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
+    for (const auto& c : cases) {
+        gLog.calls.clear();
+        EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
+        // A refused force must not reach the controller.
+        if (c.error != 0) {
+            EXPECT_EQ(gLog.calls, ForceCalls{}) << c.what;
+        }
+    }
 
     EXPECT_EQ(ErrorOf([] { SetControlDevice("Orvel Plain"); }), 0u);
     EXPECT_EQ(ControlDevice(), "Orvel Plain");
-    // After switching to the plain controller, every force command raises 4101.
+    // After switching to the plain controller, every force command raises 4101. The log is cleared
+    // first, because the switch itself releases the wheel's effects.
+    gLog.calls.clear();
     for (const auto& [what, force] : kForces) EXPECT_EQ(ErrorOf(force), 4101u) << what << " without force feedback";
+    EXPECT_EQ(gLog.calls, ForceCalls{}) << "no force command reaches a controller without force feedback";
 }
 
 TEST_F(ForceFeedback, EffectParametersAndDurations) {
@@ -450,15 +505,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The count taken before the call proves the call added at least one entry.
-        const size_t calls = gLog.calls.size();
+        // The log is emptied before the call, so any entry in it comes from this call.
+        gLog.calls.clear();
         ASSERT_EQ(ErrorOf(c.call), 0u);
-        ASSERT_GT(gLog.calls.size(), calls);
-        // The effect just made or updated.
-        const std::string& last = gLog.calls.back();
-        ASSERT_EQ(last.rfind("start ", 0), 0u) << last;
-        // "start " is 6 characters, so the rest of the entry is the handle.
-        const platform::ForceEffect& e = gLog.effects[std::stoi(last.substr(6))];
+        ASSERT_FALSE(gLog.calls.empty());
+        // The effect just made or updated is the one started last.
+        const ForceCall last = gLog.calls.back();
+        ASSERT_EQ(last.op, ForceOp::Start) << ::testing::PrintToString(last);
+        const platform::ForceEffect& e = gLog.effects.at(last.handle);
         EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(e.magnitude, c.magnitude);
         EXPECT_EQ(e.direction, c.direction);
@@ -468,14 +522,15 @@
         }
     }
 
-    gLog.calls.clear();
-    // A damper makes one effect per axis. Each is created and then started, so the creates sit at
-    // entries 0 and 2.
-    ForceDamper(40, 2000);
-    ASSERT_EQ(gLog.calls.size(), 4u) << "one damper effect per axis";
+    // A damper makes one effect per axis. Each is created and then started, and the handles follow
+    // those of the effects made above.
+    const int first = static_cast<int>(gLog.effects.size());
+    ASSERT_EQ(CallsOf([] { ForceDamper(40, 2000); }),
+              (ForceCalls{{ForceOp::Create, first}, {ForceOp::Start, first},
+                          {ForceOp::Create, first + 1}, {ForceOp::Start, first + 1}}))
+        << "one damper effect per axis";
     for (int axis = 0; axis < 2; ++axis) {
-        // "create " is 7 characters, and the rest of the entry is the handle.
-        const platform::ForceEffect& e = gLog.effects[std::stoi(gLog.calls[axis * 2].substr(7))];
+        const platform::ForceEffect& e = gLog.effects.at(first + axis);
         EXPECT_EQ(e.kind, ForceKind::Damper);
         EXPECT_EQ(e.axis, axis);
         EXPECT_EQ(e.magnitude, 4000);
@@ -485,36 +540,54 @@
 }
 
 TEST_F(ForceFeedback, SlotsAreReusedRecreatedStoppedAndReleased) {
-    gLog.calls.clear();
-    ForceConstant(50, 100);
-    ForceConstant(60, 100);
     // A second constant force updates the existing effect in place instead of creating one.
-    EXPECT_EQ(gLog.calls, (std::vector<std::string>{"create 0", "start 0", "update 0", "start 0"}));
+    EXPECT_EQ(CallsOf([] { ForceConstant(50, 100); ForceConstant(60, 100); }),
+              (ForceCalls{{ForceOp::Create, 0}, {ForceOp::Start, 0}, {ForceOp::Update, 0}, {ForceOp::Start, 0}}));
     EXPECT_EQ(gLog.effects[0].magnitude, 6000);
 
     gLog.recreateNext = true;
-    gLog.calls.clear();
-    ForceConstant(70, 100);
     // On Recreate the engine releases handle 0, then creates and starts handle 1 in its place.
-    EXPECT_EQ(gLog.calls, (std::vector<std::string>{"update 0", "release 0", "create 1", "start 1"}));
+    EXPECT_EQ(CallsOf([] { ForceConstant(70, 100); }),
+              (ForceCalls{{ForceOp::Update, 0}, {ForceOp::Release, 0}, {ForceOp::Create, 1}, {ForceOp::Start, 1}}));
 
     ForceUp(10);        // effect 2
-    gLog.calls.clear();
-    ForceNoEffect();
     // ForceNoEffect stops each effect but releases none.
-    EXPECT_EQ(gLog.calls, (std::vector<std::string>{"stop 2", "stop 1"})) << "every slot holding an effect";
-
-    gLog.calls.clear();
-    ForceAutoCenterOn();
-    ForceAutoCenterOff();
-    EXPECT_EQ(gLog.calls, (std::vector<std::string>{"autocentre on", "autocentre off"}));
-
-    gLog.calls.clear();
+    EXPECT_EQ(CallsOf(&ForceNoEffect), (ForceCalls{{ForceOp::Stop, 2}, {ForceOp::Stop, 1}}))
+        << "every slot holding an effect";
+
+    EXPECT_EQ(CallsOf([] { ForceAutoCenterOn(); ForceAutoCenterOff(); }),
+              (ForceCalls{{ForceOp::AutoCentreOn}, {ForceOp::AutoCentreOff}}));
+
     // Selecting a controller, even the one already in use, stops and releases each of its effects,
     // then turns auto-centre off again.
-    SetControlDevice("Orvel Wheel");
-    EXPECT_EQ(gLog.calls, (std::vector<std::string>{"stop 2", "release 2", "stop 1", "release 1", "autocentre off"}))
+    EXPECT_EQ(CallsOf([] { SetControlDevice("Orvel Wheel"); }),
+              (ForceCalls{{ForceOp::Stop, 2}, {ForceOp::Release, 2}, {ForceOp::Stop, 1}, {ForceOp::Release, 1},
+                          {ForceOp::AutoCentreOff}}))
         << "a new selection releases the old controller's effects";
+}
+
+// The same rules for the effects of every force command together, whichever slots they use.
+TEST_F(ForceFeedback, EffectsOfEveryForceCommandAreStoppedAndReleased) {
+    const ForceCalls made = CallsOf([] {
+        for (const auto& entry : kForces) entry.second();
+    });
+    const std::vector<int> live = LiveEffects(made);
+    ASSERT_FALSE(live.empty());
+
+    // One stop for each effect and nothing else.
+    const ForceCalls stops = CallsOf(&ForceNoEffect);
+    EXPECT_EQ(stops.size(), live.size());
+    EXPECT_EQ(HandlesOf(stops, ForceOp::Stop), live);
+
+    // A new selection stops and releases the effects one after the other. Auto-centre comes last.
+    const ForceCalls calls = CallsOf([] { SetControlDevice("Orvel Wheel"); });
+    ASSERT_EQ(calls.size(), live.size() * 2 + 1) << ::testing::PrintToString(calls);
+    for (size_t i = 0; i + 1 < calls.size(); i += 2) {
+        EXPECT_EQ(calls[i].op, ForceOp::Stop) << ::testing::PrintToString(calls[i]);
+        EXPECT_EQ(calls[i + 1], (ForceCall{ForceOp::Release, calls[i].handle}));
+    }
+    EXPECT_EQ(HandlesOf(calls, ForceOp::Release), live);
+    EXPECT_EQ(calls.back(), (ForceCall{ForceOp::AutoCentreOff}));
 }
 
 TEST_F(ForceFeedback, ChecklistMarksForceFeedbackControllers) {
